On Windows, the program is meant to treat a logoff or a system shutdown as a termination request, so that it leaves through its event loop and cleans up. In practice Windows does not send those two console events to a program that has loaded user32.dll, which a Qt program has. The session's end therefore kills the program with its cleanup undone. Please make logoff and shutdown arrive as SIGTERM, with the same time to clean up that closing the console gives. A shutdown that the user or another program calls off must not end ours.

ShutdownSignals promises that a console's close, logoff and shutdown events all come out as received(SIGTERM). On Windows the only source it has is a console control handler, and the Watch struct, which should describe how the system's requests reach the object, is empty. That is enough for Ctrl+C, Ctrl+Break and closing the console. It is not enough for the end of the session.

The cause is a documented rule of Windows. Once a console program has loaded user32.dll or gdi32.dll, its control handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Qt's core library uses user32.dll for its event loop, so every program that can use this class falls under the rule. Windows expects such a program to learn of the session's end through a top-level window, which gets WM_QUERYENDSESSION and then WM_ENDSESSION. The present code has no window, so nothing asks the event loop to finish.

I therefore need a hidden window, and the main question is which thread owns it. Creating it on the thread of the ShutdownSignals object looks simpler, because the Qt event loop would dispatch its messages. But Windows may end the process as soon as WM_ENDSESSION has been handled, so the window procedure has to wait until the cleanup is done. On the main thread that wait would block the very event loop that has to finish. The window gets a thread of its own instead, which matches how the console handler already works: it queues the signal to the receiver and then waits on cleanedUp.

That similarity also means that I do not need a second delivery path. The window procedure can call onConsoleEvent with CTRL_SHUTDOWN_EVENT, which is the event Windows fails to send. Logoff and shutdown are both reported as SIGTERM, so there is no need to tell them apart. The window must be an ordinary top-level one without WS_VISIBLE. A message-only window would be tidier, but it does not receive broadcast messages, and the session messages would pass it by.

Take a logoff while the program waits in its event loop. Today neither console event arrives, no signal is emitted, and Windows ends the process with the cleanup undone. With the window, WM_ENDSESSION arrives with a wParam of TRUE, received(SIGTERM) is queued, and the window's thread waits up to kCleanUpWait, which is 4500 ms, for the event loop to finish. Windows allows a window about five seconds by default here, much as it does a console handler, so the same constant fits.

Now take a shutdown that another program refuses. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, so we never stand in the way. WM_ENDSESSION then arrives with a wParam of FALSE. That must not count as a request to end, so only a wParam other than FALSE leads to onConsoleEvent, and the program keeps running. Reacting to WM_QUERYENDSESSION would be earlier but wrong, since the session may still go on. I also ignore WM_CLOSE, because its default handling destroys the window, and any outside program that posts it would then quietly switch off the listening.

Teardown is where a deadlock could creep in. The destructor of Watch posts WM_QUIT to the thread and joins it, and that thread may at that moment be inside onConsoleEvent, either about to take receiverMutex or waiting on cleanedUp. Joining inside the body of ~ShutdownSignals, under its lock_guard, could hang. Since m_watch is a member, it is destroyed after that body, when the lock is released, receiver is cleared and the event is set. The order is right without further code, but it is subtle enough to deserve a comment in the destructor.

Startup needs some care too. WM_QUIT can only be posted to a thread that already has a message queue, so the constructor of Watch waits on a promise that the thread fulfils after its first window calls. If the window cannot be created, the thread still runs its message loop until WM_QUIT, and the program behaves as it does today. Registering the window class again for a later ShutdownSignals fails, but the class from the first time is still there, so that result can be ignored. The comments that speak only of the console handler have to mention the window as well.

A test on Windows can find the hidden window by its class name and send it the messages directly, without ending a real session. WM_ENDSESSION with TRUE, sent from a helper thread while the event loop runs, should yield exactly one received(SIGTERM) and return once the object is destroyed. With FALSE it should yield no signal. Creating and destroying ShutdownSignals twice in a row should neither hang nor leave the thread behind. Handling by OutcomeWait in the ctl tool probably needs no change, as it creates the object under QCoreApplication and SIGTERM is already a documented value.

@@ -2,19 +2,24 @@
 
 #include <QMetaObject>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace kt9 {
 
 namespace {
 
-// Windows gives a console's close, logoff and shutdown handlers about five
-// seconds before it ends the process; the program cleans up within them.
+// Windows gives a console's close handler, and a window that hears of the
+// session's end, about five seconds before it ends the process; the program
+// cleans up within them.
 constexpr DWORD kCleanUpWait = 4500;
 
-// The console handler runs on a thread of its own that Windows starts; it
-// reaches the one live ShutdownSignals through these.
+// The console handler runs on a thread of its own that Windows starts, the
+// hidden window on one that Watch starts; both reach the one live
+// ShutdownSignals through these.
 std::mutex receiverMutex;
 ShutdownSignals* receiver = nullptr;
 // Set once the receiver is gone, that is once the program has left its
@@ -49,17 +54,63 @@
         QMetaObject::invokeMethod(
             target, [target, signal] { emit target->received(signal); }, Qt::QueuedConnection);
     }
-    // Windows ends the process as soon as this returns from a close, logoff
-    // or shutdown event: wait for the event loop to finish first.
+    // Windows ends the process as soon as this returns from a close event, or
+    // onWindowMessage from the session's end: wait for the event loop first.
     if (signal == SIGTERM && cleanedUp != nullptr) {
         ::WaitForSingleObject(cleanedUp, kCleanUpWait);
     }
     return TRUE;
 }
 
+// Windows sends no logoff or shutdown event to the console handler of a
+// program that has loaded user32.dll, as Qt does; it tells the program's
+// top-level windows instead. This one is never shown.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // FALSE: the logoff or shutdown was called off.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        onConsoleEvent(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        return 0; // the window lives as long as its thread
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+void watchSession(std::promise<DWORD> started) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"kt9ShutdownSignals";
+    ::RegisterClassW(&windowClass); // fails harmlessly if registered before
+    // Not a message-only window: those do not hear of the session's end.
+    ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      windowClass.hInstance, nullptr);
+    started.set_value(::GetCurrentThreadId());
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-struct ShutdownSignals::Watch {};
+// The thread that listens for the end of the session.
+struct ShutdownSignals::Watch {
+    Watch() {
+        std::promise<DWORD> started;
+        std::future<DWORD> startedId = started.get_future();
+        thread = std::thread(watchSession, std::move(started));
+        threadId = startedId.get();
+    }
+    ~Watch() {
+        ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+
+    std::thread thread;
+    DWORD threadId = 0;
+};
 
 // Nothing to block: console events come on a thread of their own.
 bool ShutdownSignals::block() {
@@ -78,6 +129,8 @@
 }
 
 ShutdownSignals::~ShutdownSignals() {
+    // m_watch joins its thread after this body, with the lock released: the
+    // thread may be in onConsoleEvent, which needs the lock and cleanedUp.
     const std::lock_guard lock(receiverMutex);
     if (receiver == this) {
         receiver = nullptr;
